The step benchmarks time only the plain heavy scene, yet "Alle Bilder" at its heaviest writes about twice as many log lines. Whether noting and captioning steps stays cheap against the recorded run is therefore unknown for the largest run. Please time the three runs (alone, recorded, with steps) for that scene too, as BM_RunAloneBothChains, BM_RunRecordedBothChains and BM_RunWithStepsBothChains. They should fail if the scene no longer writes its 946 log lines, and the one with steps should report its step count. The existing benchmarks keep their names, scene and the check for 79 steps.

The three run benchmarks, BM_RunAlone, BM_RunRecorded and BM_RunWithSteps, each construct a Recorded, and Recorded always initialises its run member with heavy::HeavyRun(). There is no way to hand it another scene. So the comparison that the header comment sets as a goal, RunWithSteps at most 1.5 times RunRecorded, can only be read for one scene: point (210, 150), n = 10, one chain of images.

The program has a heavier run. heavy::HeavyRunBothChains() gives the same settings with the point at (300, 196) and allImages set, and it is documented as 20 images and 946 log lines, while kHeavyLines for the plain scene is 465. StepRecorder sees every request of a run, counts its log lines and keeps a caption for each step, so its share of the time probably grows with the number of elements. A ratio measured at 465 lines does not show what it is at 946.

The smallest opening is the constructor of Recorded. I let it take a RunSettings with heavy::HeavyRun() as the default, so a plain "Recorded r;" still means the plain heavy scene. The area of the record is set from the view of the settings that were passed. That matters because a solid fill over the whole area is what makes the record forget the previous drawing; with a wrong area it would grow from one iteration to the next. HeavyRunBothChains starts from HeavyRun and leaves the view alone, so both scenes have the area 515 by 391.

The timed loops should exist once, otherwise the two scenes could drift apart and their ratios would stop being comparable. I move them into TimeAlone, TimeRecorded and TimeWithSteps, which take the Recorded by reference. The registered functions then only choose the scene and check the result. Constructing the Recorded stays outside the loop, as it is today, so the work inside the timed iterations does not change for the existing benchmarks.

I considered an Arg on the existing benchmarks, as BM_DesktopStep uses. It would turn BM_RunAlone into BM_RunAlone/0 and break any comparison by name with figures somebody has kept. Separate functions with the suffix BothChains keep the three old names exactly as they are. One side effect remains: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_RunAlone now selects both scenes, and BM_RunAlone$ selects the old one by itself. An unfiltered run also takes longer, because there are three more benchmarks.

The new benchmarks need a guard like the 79 in BM_RunWithSteps, because a timing of a scene that has quietly shrunk is worse than no timing. For both chains I know the documented number of log lines but no documented number of steps, so I check the lines. Recorded::Run clears the lines before every run, so after the loop they hold exactly the last run, and CheckBothChains compares their count with 946. This works for all three new benchmarks, including the one that draws into a NullCanvas, since each of them writes the log.

I do not want to guess a step count for that scene and pin it. TimeWithSteps returns the count of the last iteration. BM_RunWithSteps compares it with 79 as before and skips with the same message, while BM_RunWithStepsBothChains puts it into the counter "steps", so the number appears beside the time. If somebody wants to pin it later, they can read it from there.

Two inputs show the difference. With the plain scene, BM_RunWithSteps gets 79 from the loop today and raises no error; afterwards TimeWithSteps returns the same 79 and the same comparison passes. With the point at (300, 196) and both chains, there is no benchmark today that draws it here; afterwards BM_RunWithStepsBothChains runs it, finds 946 lines and reports its time and step count. If the scene dropped to 465 lines, for instance because allImages was lost on the way, CheckBothChains would report an error instead of a misleadingly short time.

I leave BM_DesktopStep alone. It works on the one HeavyProgram shared through heavy::Heavy(), and giving it another scene would mean changing the option fields and the menu state of a window that other benchmarks also use. What should be checked after the change is that all six run benchmarks finish without an error, that the old three still appear under their old names, and that the header comment tells the reader which runs to hold against each other.

@@ -6,6 +6,8 @@
 //                   RunRecorded);
 //   DesktopStep     choosing a step in the window's panel: the picture up to it, the step
 //                   emphasised, shown, and the log's selection (the goal: at most 5 ms).
+// The three runs also come as Run...BothChains: "Alle Bilder" at its heaviest (the point at
+// (300, 196), 946 log lines), to be held against each other in the same way.
 #include <benchmark/benchmark.h>
 
 #include "construction_steps.h"
@@ -15,12 +17,15 @@
 namespace spiegel {
 namespace {
 
-// One run of the heavy scene on the one road, into `canvas`, with `watcher` (or none).
+// Runs of one scene (the heavy one unless another is given) on the one road, each into
+// `canvas`, with `watcher` (or none).
 struct Recorded {
-  RunSettings run = heavy::HeavyRun();
+  RunSettings run;
   DrawingRecord record;
   LineList lines;
-  Recorded() { record.SetArea(run.view.width, run.view.height); }
+  explicit Recorded(const RunSettings& settings = heavy::HeavyRun()) : run(settings) {
+    record.SetArea(run.view.width, run.view.height);
+  }
 
   void Run(Canvas& canvas, OutputWatcher* watcher = nullptr) {
     lines.Clear();
@@ -29,22 +34,21 @@
   }
 };
 
-void BM_RunAlone(benchmark::State& state) {
-  Recorded r;
+// The timed loops, the same for every scene.
+void TimeAlone(benchmark::State& state, Recorded& r) {
   NullCanvas canvas;
   for (auto _ : state) r.Run(canvas);
 }
 
-void BM_RunRecorded(benchmark::State& state) {
-  Recorded r;
+void TimeRecorded(benchmark::State& state, Recorded& r) {
   for (auto _ : state) {
     r.Run(r.record);
     benchmark::DoNotOptimize(r.record.ops().size());
   }
 }
 
-void BM_RunWithSteps(benchmark::State& state) {
-  Recorded r;
+// Returns how many steps the run has.
+std::size_t TimeWithSteps(benchmark::State& state, Recorded& r) {
   std::size_t count = 0;
   for (auto _ : state) {
     StepRecorder steps(r.record);
@@ -52,7 +56,46 @@
     count = steps.Steps().size();
     benchmark::DoNotOptimize(count);
   }
+  return count;
+}
+
+void BM_RunAlone(benchmark::State& state) {
+  Recorded r;
+  TimeAlone(state, r);
+}
+
+void BM_RunRecorded(benchmark::State& state) {
+  Recorded r;
+  TimeRecorded(state, r);
+}
+
+void BM_RunWithSteps(benchmark::State& state) {
+  Recorded r;
+  const std::size_t count = TimeWithSteps(state, r);
   if (count != 79) state.SkipWithError("the heavy scene no longer has 79 steps");
+}
+
+// After the loop: the last run's log is still the one the scene is timed for.
+void CheckBothChains(benchmark::State& state, const Recorded& r) {
+  if (r.lines.Count() != 946) state.SkipWithError("both chains no longer write 946 log lines");
+}
+
+void BM_RunAloneBothChains(benchmark::State& state) {
+  Recorded r(heavy::HeavyRunBothChains());
+  TimeAlone(state, r);
+  CheckBothChains(state, r);
+}
+
+void BM_RunRecordedBothChains(benchmark::State& state) {
+  Recorded r(heavy::HeavyRunBothChains());
+  TimeRecorded(state, r);
+  CheckBothChains(state, r);
+}
+
+void BM_RunWithStepsBothChains(benchmark::State& state) {
+  Recorded r(heavy::HeavyRunBothChains());
+  state.counters["steps"] = static_cast<double>(TimeWithSteps(state, r));
+  CheckBothChains(state, r);
 }
 
 // Alternates between step k and step k - 1, so every choice is a change; the heavy program
@@ -74,6 +117,9 @@
 BENCHMARK(BM_RunAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunWithSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunAloneBothChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunRecordedBothChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunWithStepsBothChains)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopStep)->Arg(2)->Arg(40)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
